The split-stream test for the audio converter covers one case: 16 kHz stereo, where the rate is already right and the channels only need a downmix. Input that must also change its rate is not compared between split and whole delivery there, and pass-through is checked with one single block. Devices deliver blocks of any size, so a seam that disturbs the resampled output should be caught. Please have the split check also cover 48 kHz stereo, 32 kHz six-channel float and 8 kHz mono fed byte by byte, plus a split pass-through stream. The existing 16 kHz check stays.

converterCarriesSplitFrames builds one format, 16 kHz stereo signed 16 bit, converts a 500 Hz tone once as a whole and once in 333-byte pieces, and demands equal bytes. That is a strong check, but of a narrow case. At 16 kHz in and out the rate ratio is 1, so the test is about the bytes of a cut frame and the downmix. It says nothing about what happens when the rate changes as well.

That matters because AudioStreamConverter keeps two kinds of state between calls: the partial frame, and the resampler's history together with the position of the next output sample. Its own description promises that a stream may arrive in blocks of any size. A mistake in trimming the history or rebasing the position at a block border would be a small click or a slipped sample, and the 16 kHz case probably never exercises that part in a meaningful way.

The comparison of whole against split needs no knowledge of the filter, so it carries over to other formats unchanged. I therefore make the test data-driven, with the format and the block size as columns, instead of writing a second test beside it. The present case stays as the first row with the same 333-byte blocks and the same tone. The alternative of a level or frequency measurement would tolerate a few damaged samples at the seams, which is just the fault I want to see.

Byte equality needs care with the rates. The position moves on in steps of input rate over 16000, and a split stream is probably rebased at different moments than a whole one. For 48, 32, 16 and 8 kHz the step is 3, 2, 1 and 0.5, all exact in a double, so the moment of rebasing adds no rounding. At 44.1 kHz the step is 2.75625, which binary cannot hold exactly, so a last-bit difference could flip a rounded sample without anything being wrong. I leave that rate out and say why in a comment next to the rows, so that nobody adds it later and gets a puzzling failure.

The block sizes are chosen for where the cuts fall. A stereo 16-bit frame has 4 bytes and 333 leaves a remainder of 1, so the cut visits every position in the frame. A six-channel float frame has 24 bytes, and 333 leaves 21, which shares the divisor 3 with 24 and would miss most positions. With 1001 the remainder is 17, which shares no divisor with 24, so every position is reached. The 8 kHz mono row feeds single bytes, so every second call is the first to complete a sample and the calls between them have nothing to convert yet.

Two examples show the difference. Today the only input is 16000 frames of 4 bytes, 64000 bytes, delivered in 193 calls without a rate change. The new 48 kHz stereo row has 192000 bytes in 577 calls; the first call holds 83 whole frames and one byte of the next, and both the leftover byte and the filter history have to survive into the second call. The 8 kHz row makes 16000 calls of one byte each, where the present test has no counterpart.

Equality alone has a blind spot: two empty results are equal. I check first that the format is supported and that the whole conversion yields more than 15000 samples, which one second of input should exceed easily since only the filter's delay is missing from 16000. Comparing the sizes before the bytes also makes a lost or extra sample easy to tell from a wrong one.

converterPassesTheStreamFormatUnchanged hands over 333 mono frames, 666 bytes, in one call. I add the same data in 101-byte blocks, so that odd cuts land inside a sample. The joined output must equal the input whether the converter returns such a piece at once or holds a byte back until the next call, because the total is a whole number of samples. Both tests need the same feeding loop, so it becomes a small static helper that takes the converter by reference and keeps its state across the blocks.

@@ -30,6 +30,7 @@
     void converterKeepsTheTone();
     void converterFiltersWhatWouldFoldBack();
     void converterPassesTheStreamFormatUnchanged();
+    void converterCarriesSplitFrames_data();
     void converterCarriesSplitFrames();
     void loopbackPacketConversion_data();
     void loopbackPacketConversion();
@@ -104,6 +105,16 @@
     return out;
 }
 
+// Feeds `input` to the converter in blocks of `blockSize` bytes, the last one possibly shorter, and
+// joins what comes out.
+static QByteArray ConvertInBlocks(AudioStreamConverter& converter, const QByteArray& input, int blockSize)
+{
+    QByteArray output;
+    for (int at = 0; at < input.size(); at += blockSize)
+        output += converter.Convert(input.mid(at, blockSize));
+    return output;
+}
+
 void TestAudioFormat::converterKeepsTheTone_data()
 {
     QTest::addColumn<QAudioFormat>("format");
@@ -183,23 +194,46 @@
     // The comparison is byte for byte: in pass-through neither filtering nor rounding may touch
     // the samples.
     QCOMPARE(converter.Convert(block), block);
+    // 101 is odd, so every other cut falls inside a sample. The pieces must still join up to the
+    // input.
+    QCOMPARE(ConvertInBlocks(converter, block, 101), block);
+}
+
+void TestAudioFormat::converterCarriesSplitFrames_data()
+{
+    QTest::addColumn<QAudioFormat>("format");
+    QTest::addColumn<int>("blockSize");
+
+    // The rate ratios 1, 3, 2 and 0.5 are exact in binary, so the results can be compared byte for
+    // byte. At 44.1 kHz the rounding of the resampler's position could depend on the cuts.
+    //
+    // A stereo s16 frame has 4 bytes and 333 = 83 * 4 + 1, so the cut moves by one byte per block
+    // and reaches every position within a frame.
+    QTest::newRow("16 kHz stereo s16") << Format(16000, 2, 16, QAudioFormat::SignedInt) << 333;
+    QTest::newRow("48 kHz stereo s16") << Format(48000, 2, 16, QAudioFormat::SignedInt) << 333;
+    // Here a frame has 24 bytes and 1001 = 41 * 24 + 17. 17 and 24 have no common divisor, so again
+    // every position is reached.
+    QTest::newRow("32 kHz 6 channels float") << Format(32000, 6, 32, QAudioFormat::Float) << 1001;
+    // Every other call completes no sample at all.
+    QTest::newRow("8 kHz mono s16, single bytes") << Format(8000, 1, 16, QAudioFormat::SignedInt) << 1;
 }
 
 void TestAudioFormat::converterCarriesSplitFrames()
 {
-    // A stereo 16 kHz stream split in the middle of frames gives the same
-    // result as the whole stream: the downmix of the two channels.
-    const QAudioFormat format = Format(16000, 2, 16, QAudioFormat::SignedInt);
+    // A stream split in the middle of frames gives the same result as the
+    // whole stream, with and without a change of rate.
+    QFETCH(QAudioFormat, format);
+    QFETCH(int, blockSize);
     const QByteArray input = Tone(format, 500);
     // Two instances are needed because a converter carries bytes over between calls; sharing one
     // would mix the two streams.
     AudioStreamConverter whole(format), split(format);
+    QVERIFY(whole.IsSupported());
     const QByteArray expected = whole.Convert(input);
-    QByteArray output;
-    // A frame has 4 bytes and 333 = 83 * 4 + 1, so the cut moves by one byte per block and reaches
-    // every position within a frame.
-    for (int at = 0; at < input.size(); at += 333)
-        output += split.Convert(input.mid(at, 333));
+    // Two empty results would be equal too, so the length is checked first.
+    QVERIFY(expected.size() > 2 * 15000);
+    const QByteArray output = ConvertInBlocks(split, input, blockSize);
+    QCOMPARE(output.size(), expected.size());
     QCOMPARE(output, expected);
 }
 
